The device-information reply can carry numbers too large or negative for the one-byte fields they are stored in. Today ApplyDeviceInformation cuts them to their low byte, so a master with MID 262 enters the linked-device list as device 6, and MULTICH=257 switches the multi-channel flag on. Commands could then go to the wrong device. A linked device whose id or type does not fit in a byte should be left out without disturbing the other devices in the reply. An unusable MULTICH, RETR or VIDEOMODE should count as a missing field. Replies with valid numbers must give what they give now.

ApplyDeviceInformation reads each number as a long and then stores many of them in a BYTE through static_cast. The cast keeps only the low eight bits, so a number outside 0 to 255 is not refused but turns into a different, valid-looking number. This affects MULTICH, LINKDEVICE, the id and type of each master and slave, RETR and VIDEOMODE. Nothing between the read and the cast checks the range.

The linked devices matter most, because an id or type that wraps names some other device. Take the reply "MASTERNUM=2;MID=262;MTYPE=9;MID=7;MTYPE=9;". The present lines store two masters of type 9, with ids 6 and 7, although the reply never mentions a device 6. With the range check, the first master is left out and the list receives only id 7. An absent device is easier to notice than one with a made-up address.

For MULTICH, VIDEOMODE and RETR there is already a rule for an absent field, and I want an unusable number to follow it. A missing MULTICH resets the flag to 0, and a missing VIDEOMODE leaves b_VideoMode as it was. So MULTICH=257, which stores 1 today, will store 0, and VIDEOMODE=257, which also stores 1 today, will leave the previous video mode. A small helper, ReadReplyByte, can express this: it returns false and leaves its output alone when the field is absent or its number does not fit.

RETR needs the same treatment for a stronger reason, since its presence clears the whole list before the state is set. At present RETR=256 clears the list and then passes 0 to SetRetrState, so a garbled number costs the linked devices and also reports the state as off. Under the new condition the block is not entered, so the devices read so far stay and the state is not touched by this step. For numbers that fit, the feature test and the three replacement types work as they do now.

I considered putting the range check into ReadReplyNumber itself, but that is the wrong level. It is a general reader that hands back a long, and other parts of the program use it for their own fields, such as the brightness value in the viewer's session commands. Whether a number fits depends on where it is stored, so the check belongs beside the stores in ApplyDeviceInformation. Clamping to 0 or 255 is no better than wrapping, because it would still invent an id or a type.

The repeated MID and MTYPE fields need care. Treating an oversized MID as a missing repeat would reuse the previous id, and the list would then hold the same master twice. Stopping the loop would lose every later master. Instead the loop takes the number and moves its cursor as it does now, and only then decides whether to store the entry. The next MID therefore still pairs with the next MTYPE. If a later repeat is missing, it reuses the unusable number and that entry is left out too, which is consistent with the existing reuse rule.

The variable t also changes its role slightly. It carries the master type into the R.E.T.R. step, which puts back a type 19, 22 or 23 master for types 14, 20 and 21. In the MASTERNUM loop it is overwritten by every MTYPE, so a bad last entry would decide that step even after being left out. I read the type into a local variable and copy it to t only for an accepted master. With MTYPE 20 followed by MTYPE 300 and a valid RETR that is acted on, the list ends up empty today, and it will hold the type 22 master instead.

LINKDEVICE can keep writing straight into t. With LINKDEVICE=276 the present code stores a master of type 20, while t remains 276, so the R.E.T.R. comparison does not even agree with the stored entry. The new code adds no master, and 276 still matches none of the three types. LINKDEVICE keeps its precedence: an unusable type does not fall through to MASTERNUM.

Slaves get the same test, placed before the type 18 rule. It looks at type rather than kindType, because kindType is either type itself or 18, which always fits. The protocol number needs no test, since it is only compared with 1 and is never cast.

Tests should pin the boundary: 255 is stored, while 256 and -1 are refused. They should also cover a bad master or slave between two good ones, to prove that the pairing holds, and an unusable RETR that leaves the masters in place. The existing inputs "MASTERNUM=2;MID=6;MTYPE=9;" and "LINKDEVICE=20;RETR=1;" contain only numbers that fit, so their results should not move.

@@ -39,6 +39,23 @@
     // keeps all `length` bytes.
     std::string_view v(buffer.data(), length);
     return v.substr(0, v.find('\0'));
+}
+
+// True when a BYTE holds `value` unchanged. A cast of any other number would keep its low eight
+// bits and give a different, valid-looking one: 262 would become 6.
+bool FitsByte(long value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// Reads a number that is stored in one byte; `key` is given without its "=". A number that does
+// not fit counts as an absent field: the call returns false and *value keeps what it held.
+bool ReadReplyByte(std::string_view text, std::string_view key, BYTE* value)
+{
+    long n = 0;
+    if (!ReadReplyNumber(text, key, 1, &n) || !FitsByte(n)) return false;
+    *value = static_cast<BYTE>(n);
+    return true;
 }
 
 }  // namespace
@@ -308,17 +325,21 @@
 
     // 1, 2. Life time and MULTICH.
     if (ReadReplyNumber(reply, "LIFETIME", 1, &n)) app.i_LifeTime = static_cast<int>(n);
-    // A missing LIFETIME keeps the previous life time, but a missing MULTICH resets the flag to 0.
-    app.b_MultiCh = ReadReplyNumber(reply, "MULTICH", 1, &n) ? static_cast<BYTE>(n) : 0;
+    // A missing LIFETIME keeps the previous life time, but a missing MULTICH, or one that does not
+    // fit a byte, resets the flag to 0.
+    BYTE multiCh = 0;
+    ReadReplyByte(reply, "MULTICH", &multiCh);
+    app.b_MultiCh = multiCh;
 
     // 3. Masters.
     long t = 0;
-    // LINKDEVICE takes precedence over MASTERNUM. `t` keeps the last master type for the R.E.T.R.
-    // step below.
+    // LINKDEVICE takes precedence over MASTERNUM, also when its type does not fit a byte and no
+    // master is added. `t` keeps the last accepted master type for the R.E.T.R. step below; a
+    // LINKDEVICE type that does not fit matches none of the types tested there.
     if (ReadReplyNumber(reply, "LINKDEVICE", 1, &t)) {
-        list.AddDevice(0, 0, static_cast<BYTE>(t), LINKED_MASTER);
+        if (FitsByte(t)) list.AddDevice(0, 0, static_cast<BYTE>(t), LINKED_MASTER);
     } else if (ReadReplyNumber(reply, "MASTERNUM", 1, &n)) {
-        long id = 0;
+        long id = 0, type = 0;
         size_t posId = 0, posType = 0;
         // The list holds 30 entries; a larger count is cut there.
         const long count = std::clamp<long>(n, 0, LinkedDeviceList::kMaxEntries);
@@ -332,29 +353,35 @@
                 posId = next;
             }
             if (ReadReplyNumber(reply, "MTYPE", 1, &value, posType, &next)) {
-                t = value == 1 ? 11 : value;
+                type = value == 1 ? 11 : value;
                 posType = next;
             }
-            list.AddDevice(2400, static_cast<BYTE>(id), static_cast<BYTE>(t), LINKED_MASTER);
+            // A master whose id or type does not fit a byte is left out. The cursors have already
+            // moved past it, so the later MIDs and MTYPEs stay paired.
+            if (!FitsByte(id) || !FitsByte(type)) continue;
+            t = type;
+            list.AddDevice(2400, static_cast<BYTE>(id), static_cast<BYTE>(type), LINKED_MASTER);
         }
     }
 
     // 4. R.E.T.R.
     const bool zk10New = IsZK10Family(app.str_ProductID.Get()) &&
                          CompareFirmwareVersion(fw::kFeatureWordZK10, app.str_FirmwareVersion.Get()) != 2;
-    long retr = 0;
+    BYTE retr = 0;
     // RETR clears the list, masters included, and for master type 14, 20 or 21 puts back a single
     // master of type 19, 22 or 23. Any other type leaves the list empty before the state is set.
-    if (ReadReplyNumber(reply, "RETR", 1, &retr) && (!zk10New || HasDeviceFeature(FEATURE_RETR))) {
+    // A RETR that does not fit a byte is ignored, so it does not cost the masters read above.
+    if (ReadReplyByte(reply, "RETR", &retr) && (!zk10New || HasDeviceFeature(FEATURE_RETR))) {
         list.Clear();
         if (t == 14) list.AddDevice(0, 0, 19, LINKED_MASTER);
         else if (t == 20) list.AddDevice(0, 0, 22, LINKED_MASTER);
         else if (t == 21) list.AddDevice(0, 0, 23, LINKED_MASTER);
-        list.SetRetrState(static_cast<BYTE>(retr));
+        list.SetRetrState(retr);
     }
 
     // 5. Video standard, user level, versions.
-    if (ReadReplyNumber(reply, "VIDEOMODE", 1, &n)) app.b_VideoMode = static_cast<BYTE>(n);
+    // A missing VIDEOMODE, or one that does not fit a byte, keeps the previous mode.
+    ReadReplyByte(reply, "VIDEOMODE", &app.b_VideoMode);
     if (ReadReplyNumber(reply, "USERLEVEL", 1, &n)) app.w_UserLevel = static_cast<WORD>(n);
     if (ReadReplyValue(reply, "Boot-Version", 1, &v)) app.str_BootVersion = v;
     if (ReadReplyValue(reply, "2041-Version", 1, &v)) app.str_2041Version = v;
@@ -380,6 +407,8 @@
                 protocol = value;
                 posProtocol = next;
             }
+            // As with the masters, a slave whose id or type does not fit a byte is left out.
+            if (!FitsByte(id) || !FitsByte(type)) continue;
             // A type-11 slave with protocol 1 is stored as type 18. IsMultiCh decides whether
             // slaves enter the list as masters or slaves.
             long kindType = (type == 11 && protocol == 1) ? 18 : type;
